The network-cut test covers changing a user with a new password and releasing a centre's workstations. It does not cover changing a user with the password left empty, or activating a centre's users. Both should be cut at every packet too, so a false report about either one is caught.

The list of writes to be cut has one user change, `ModificarUsuario` on `socio` with the password `otra`. In `Usuarios.h` an empty `clave` on a change means that the stored password stays, so the same function has a second form that writes no hash. After a lost reply the change counts as done when the row holds every value written, and without a password that set of values is different. The look-up therefore probably takes another path, which the `otra` entry does not reach. The other gap is `AccionUsuariosCentro::Activar`, which has no entry next to the one for `Liberar`.

I add both as ordinary entries of the list and not as separate tests, because the shape is already there: a name, the tables, the action and an optional preparing statement. Both writes change only `usuarios`, so that is the one table each entry names.

Activation needs its rows prepared. It sets `estatus` to `Activo`, and its look-up says done when every user of the centre holds that value. If the users of centre 2 are already `Activo`, the table is the same before and after, and a write that never arrives still looks done. With the users set to `Baja` first, a cut before the update leaves `Baja` and must be told as not done, while a cut of the reply leaves `Activo` and must be told as done. The `Liberar` entry fills `mac` and `ip_pc` beforehand for the same reason.

The change without a password must also alter something visible, since no new hash marks it. Under the present lines `socio` is written with `otra` and the name `C`. The new entry passes an empty `QString()` and the name `OTRO`, so the name alone should tell the two states apart; I assume the demo row does not already hold it. What this entry pins is the reported outcome against the state of the table. It is not meant as a check of which hash remains stored.

@@ -132,6 +132,13 @@
              return ModificarUsuario(c, Usuario(QStringLiteral("socio"), QStringLiteral("otra"), QStringLiteral("C")))
                  .escritura.desenlace;
          }},
+        {"a user changed, the password kept", {QStringLiteral("usuarios")},
+         [](const db::ConnectionPtr& c) {
+             // An empty password keeps the stored one, so the write and its look-up go without a
+             // hash. The new name is what tells the changed row from the old one.
+             return ModificarUsuario(c, Usuario(QStringLiteral("socio"), QString(), QStringLiteral("OTRO")))
+                 .escritura.desenlace;
+         }},
         {"a user deleted", {QStringLiteral("usuarios")},
          [](const db::ConnectionPtr& c) { return EliminarUsuario(c, QStringLiteral("socio")).escritura.desenlace; }},
         {"a centre's users suspended", {QStringLiteral("usuarios")},
@@ -146,6 +153,14 @@
              return AplicarAUsuariosDeCentro(c, AccionUsuariosCentro::Liberar, Herradura).escritura.desenlace;
          },
          "update usuarios set mac = 'AA', ip_pc = '1.2.3.4' where id_ch = 2"},
+        {"a centre's users activated", {QStringLiteral("usuarios")},
+         [](const db::ConnectionPtr& c) {
+             // The statement given after this action suspends the users of centre 2 first. Users
+             // already active would make the look-up find the write done even when it never
+             // reached the server.
+             return AplicarAUsuariosDeCentro(c, AccionUsuariosCentro::Activar, Herradura).escritura.desenlace;
+         },
+         "update usuarios set estatus = 'Baja' where id_ch = 2"},
         {"a new centre", {QStringLiteral("centroshipicos")},
          [](const db::ConnectionPtr& c) {
              return GuardarCentro(c, Centro(QStringLiteral("CENTRO NUEVO"), QStringLiteral("ANA"))).escritura.desenlace;
